When the storage refuses an upload, the completion callback often gets only the network layer's general text. Many storage services explain a refusal in an XML document with an "Error" root, holding a "Message" and usually a "Code", and that explanation is lost today. Users then cannot tell a file that is too large from a policy that was not met. When a refusal carries such a document, the upload's error message should be the storage's message, followed by its code in brackets if there is one. Without a usable XML explanation, the message should stay as it is now. Error codes, titles and the decision to try again must not change.

When the storage answers, onAnswered passes the status, body and problem text to transferError and hands the result to finishOrTryAgain. By its description, transferError takes the message from the body's "message" and otherwise falls back to the network layer's text. The shared helper for a body's "message" parses JSON, which suits the portal. An upload, however, goes to a storage address, and storage services commonly describe a refusal in XML. Such a body has no JSON "message", so its explanation is dropped although answer.body holds it.

The result is a message that is correct but not helpful. Take a status of 400 with the body <Error><Code>EntityTooLarge</Code><Message>Your proposed upload exceeds the maximum allowed size</Message></Error>. At present errorMessage is whatever answer.problem says, which is probably a general sentence about the HTTP status. With the change it becomes "Your proposed upload exceeds the maximum allowed size (EntityTooLarge)". I keep the code in brackets because it is short and easy to search for, while the wording of the message can vary.

I considered teaching transferError about XML, since it already chooses the message. It is declared for any request that a transfer depends on, though, so a change there could reach answers that have nothing to do with the storage. In onAnswered I know that the body comes from the storage in reply to an upload. A small local function that turns the body into text, plus an override of errorMessage at this point, keeps the effect within uploads. errorCode and errorTitle still come from transferError.

For the parsing I use QXmlStreamReader, which belongs to the Qt Core library that this code already builds on. Searching the bytes for "<Message>" would be shorter, but it would leave entities such as &amp; undecoded and could match a nested element. The reader lets me require "Error" as the root, read its direct children "Code" and "Message", and skip the others. Skipping also means that request identifiers or other details in the document do not end up in the message. I apply simplified() to both texts, because some services put line breaks into them and the result should read as one sentence.

The main edge case is a body that is cut off. StorageAnswer keeps at most the first 64 KiB, and a connection may break in the middle of the document. readElementText can return the part it has read when the input ends too early, so I check hasError() after the loop and discard everything if the document is damaged. The general text is then better than half a sentence. The same path covers an empty body, an HTML page and JSON: for a 403 with {"message":"Not allowed"} the function returns an empty string, and the message from transferError stays in place. A document with a "Code" but no "Message" also keeps the present text, since a bare code explains little.

I only look at the body when answer.status is 300 or more. A successful answer may carry a body too, and its error record should not gain a message. An answer with status 0 has no HTTP reply, so the network layer's text is the right explanation there. For a status of 300 or more, transferError is described as using that status as the code, so the override can only affect a failure.

Retries must not depend on the new text. canBeTriedAgain and isAddressRefused both take the StorageAnswer itself, which I leave untouched, so a refused address is still reported spent and the same answers still qualify for another try. The outdated case returns before any of this. When finishOrTryAgain does start another try, this answer's message is not reported, so callers see the explanation of the answer that ends the upload.

A test should answer an upload with the XML document above and expect the combined message with errorCode 400. Further cases should cover a document without "Code", which gives the message alone, a truncated document and a JSON refusal, which both keep today's message, and a 200 with an XML body, whose errorMessage gains nothing. An escaped ampersand in "Message" is also worth pinning down, because it shows that the text is decoded and not merely cut out.

@@ -4,7 +4,7 @@
  * follow starts that request and routes progress and the answer back. A retry starts again at
  * start, so each try asks for the key again and examines the file again. finish marks the upload
  * finished and emits signalUploadComplete later. The destructor cancels any request still under
- * way.
+ * way. When the storage explains a refusal in XML, that explanation becomes the error's message.
  */
 #include "transfer/FileUpload.h"
 
@@ -16,10 +16,38 @@
 #include "transport/Outcome.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+/// The storage's own explanation of a refusal: the "Message" of an XML "Error", with its "Code" in brackets behind it.
+/// Empty when the body is no such document, has no message, or breaks off.
+QString storageMessage(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error"))
+        return {};
+    QString code;
+    QString message;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Code"))
+            code = reader.readElementText().simplified();
+        else if (reader.name() == QLatin1String("Message"))
+            message = reader.readElementText().simplified();
+        else
+            reader.skipCurrentElement();
+    }
+    // The body may have been cut off; half a sentence is worse than the general text.
+    if (reader.hasError() || message.isEmpty())
+        return {};
+    return code.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, code);
+}
+
+} // namespace
 
 FileUpload::FileUpload(const FileUploadDetails &file, const UploadProgress &onProgress,
                        const ResultDone<FileUploadDetails> &onComplete, QThreadPool *pool, const RetryPolicy &policy)
@@ -140,8 +168,14 @@
     // A refused address is reported spent, and the answer is then judged like any other failure.
     if (isAddressRefused(answer))
         Q_EMIT signalAddressSpent(m_grant.address);
-    finishOrTryAgain(transferError({answer.status, answer.body, answer.problem}, Titles::UploadFailed),
-                     canBeTriedAgain(answer));
+    ApiError error = transferError({answer.status, answer.body, answer.problem}, Titles::UploadFailed);
+    // transferError knows the portal's JSON; the storage may explain its refusal in XML instead.
+    if (answer.status >= 300) {
+        const QString message = storageMessage(answer.body);
+        if (!message.isEmpty())
+            error.errorMessage = message.toStdString();
+    }
+    finishOrTryAgain(error, canBeTriedAgain(answer));
 }
 
 void FileUpload::finishOrTryAgain(const ApiError &error, bool mayPass)
